A state's phi statistics are only checked for a sum of squares that is too small for their sum. A state can therefore claim phi values beyond -1 to 1, or associations in more runs than its recall counts leave room for, and still be accepted. Such states should be refused with a StateError naming the phi field at fault. States refused today should keep their present message.

The only thing CheckInvariants asks of phi today is CheckSquaresAboveSum, which is a lower bound on the sum of squares. Nothing bounds the squares from above, and nothing compares phi with the recall cells it is computed from. With 1000 runs, a phi sum of 0 and squares of 4000 pass, because 4000 * 1000 is not below 0, yet that is a mean square of 4 for a coefficient that cannot exceed 1 in magnitude. The state reader relies on this function to refuse numbers that contradict each other, so this is a real hole.

The simplest fix would be to cap the squares at the number of runs, but the recall cells allow a tighter bound at little cost. Phi is counted as 0 when a margin of the run's table is empty. A run with a nonzero phi therefore adds at least 1 to each of the four margins, and the smallest margin total over the batch limits how many such runs there can be. I take the minimum of the runs and the four totals. Each such run contributes at most 1 to the squares, and Cauchy-Schwarz applies to those runs alone, since the other runs add 0 to both sums. This also covers a design that presents only one valence: one column total is 0, so both phi sums must be 0, without a special case on the design.

Take 1000 runs in which b_desirable sums to 3 and b_undesirable to 2, with the other margins large. At most 5 runs can have a nonzero phi. Squares of 200 with a sum of 0 pass today; with the new bound they fail at phi.squares, because 200 is above 5. Squares of 4 with a sum of 40 also pass today, since 4 * 1000 is at least 1600. They then fail at phi.sum, because 1600 is above 4 * 5. The first example, with squares of 4000, fails whatever the recall says, since the bound never exceeds the runs.

The order matters. The margin totals only mean something once CheckRecall has accepted the cells, so the new check has to come after it. I put it last, after the faded check, so that a state refused today still fails at the same check with the same message. The existing phi check stays where it is, and it also ensures that the squares are not negative by the time the new one runs. The totals are added as exact integers and converted to double only for the comparisons. Those comparisons use Slack, because the sums read as doubles, and the bounds worked out from them, are rounded.

Tests should pin down both failures with their field names, using sums that satisfy the older phi check. They should also confirm that states from genuine batches are accepted, including one where every behaviour goes to a single group and one whose design presents a single valence. A batch where every run has a phi of exactly 1 or -1 is worth including too, because its squares equal the number of runs and sit right on the bound.

@@ -117,6 +117,24 @@
   }
 }
 
+// Phi lies between -1 and 1, and is counted as 0 in a run that leaves a margin of its recall table
+// empty. Any other run adds 1 or more to the total of each margin, so the least of these totals
+// bounds the runs whose phi is not 0: the squares add up to no more than the number of these runs,
+// and Cauchy-Schwarz holds over them alone. The recall cells must have passed CheckRecall.
+void CheckPhiAgainstRecall(const BatchStatistics& s, std::uint64_t runs, const std::string& where) {
+  const Wide aDesirable = Integer(s.recall[0].sum), aUndesirable = Integer(s.recall[1].sum);
+  const Wide bDesirable = Integer(s.recall[2].sum), bUndesirable = Integer(s.recall[3].sum);
+  const Wide nonzero = std::min({Wide{runs}, aDesirable + aUndesirable, bDesirable + bUndesirable,
+                                 aDesirable + bDesirable, aUndesirable + bUndesirable});
+  const double most = static_cast<double>(nonzero);
+  const double sum = s.phi.sum.Value(), squares = s.phi.squares.Value();
+  if (!(squares <= most * (1 + Slack)))
+    Fail(where + ".phi.squares", "above the number of runs whose recall allows a phi other than 0");
+  if (!(sum * sum <= squares * most * (1 + Slack)))
+    Fail(where + ".phi.sum",
+         "too far from 0 for its squares and the runs whose recall allows a phi other than 0");
+}
+
 }  // namespace
 
 void CheckInvariants(const BatchStatistics& s, std::uint64_t runs, const ModelParameters& design,
@@ -127,6 +145,7 @@
   CheckSquaresAboveSum(s.phi, runs, where + ".phi");
   CheckRecall(s, runs, design, where);
   CheckWholeRange(s.faded, runs, design.StimulusCount(), where + ".faded");
+  CheckPhiAgainstRecall(s, runs, where);
 }
 
 }  // namespace quillane
